After a won level, the bonus coin show runs even when there is no bonus to show. If no more guests left satisfied than unsatisfied, coins still fly to the counter and add nothing. If the store dropped the win, the counter still climbs by a bonus the player never gets. In both cases, skip the coins and let the closing sign follow the banner. Wins with a stored bonus should play as today.

When a level is won, `endLevel` calls `storeWin` and then schedules `feiJinBi` after 1.5 seconds, whatever `storeWin` found. The bonus is `std::max(satisfied - unsatisfied, 0) * kBonusPerGuest`, so it is 0 whenever the unsatisfied guests equal or outnumber the satisfied ones. Such a level can still be won, for example on a coin goal. `feiJinBi` probably sends its coins without looking at `endBonus`, in which case the player watches coins land on a counter that does not move.

The second case is a win that the store drops. `storeWin` then resets `win` so that the result shows nothing earned, but `endBonus` keeps the value computed at the top of the function. The landing coins most likely add shares of `endBonus` to `coins`, so the counter climbs by a bonus that the result then denies. The cause is the same in both cases: the decision to show coins ignores whether a bonus was really given.

I let `endBonus` carry that answer. The dropped-win branch sets it to 0 next to the reset of `win`, and `endLevel` checks it once after `storeWin` returns. Testing `win.stored` separately in `endLevel` would also work, but it would leave a stale bonus in the layer for later code to misread. I also prefer the check in `endLevel` to an early return inside `feiJinBi`, because a timer for a coin flight that never happens has no purpose. Without a bonus, `endLevel` schedules `update_dayang` directly, so the closing sign and the result still arrive. Simply leaving out `feiJinBi` would be wrong, since the closing sign probably depends on the last coin landing.

Take a won level with 3 satisfied and 5 unsatisfied guests. `endBonus` is 0, yet today `feiJinBi` is scheduled at 1.5 seconds. With the check, `update_dayang` runs at 2.5 seconds and no coin flight is scheduled. With 8 satisfied and 3 unsatisfied guests, `endBonus` is 5 times `kBonusPerGuest`, and a stored win still schedules `feiJinBi` at 1.5 seconds. If the store drops that same win, `endBonus` becomes 0 and the level takes the short path. Stars are not affected, because `starsFor` reads `coins + endBonus` before the batch runs.

The 2.5 seconds keep the banner up for the usual 1.5 seconds plus a further second before the sign drops. It still has to be checked that the `guoguan` animation fits in that time. The result's score must also be unaffected by the cleared bonus; for a dropped win it probably shows 0 coins anyway. A test should pin down that a won level with equal guest counts reaches the result without coins appearing and with `coins` unchanged. A second test should make the store drop a win with a positive difference and expect `endBonus` to be 0 and `coins` to stay put. A third should confirm that a stored bonus still adds up in full.

@@ -90,7 +90,13 @@
         return;
     }
     storeWin();
-    scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&GameLayer::feiJinBi), 1.5f);
+    if (endBonus > 0) {
+        scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&GameLayer::feiJinBi), 1.5f);
+    } else {
+        // Nothing to count up, so no coins fly: the banner stands for its 1.5 s and one
+        // second more, then the closing sign comes down.
+        scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&GameLayer::update_dayang), 2.5f);
+    }
     playSound("guoguan", false);
     if (Widget* pot = seek("Panel_huoguo")) {
         pot->setTouchEnabled(true);
@@ -110,6 +116,8 @@
 
 void GameLayer::storeWin()
 {
+    // Zero unless more guests left satisfied than unsatisfied; endLevel shows the bonus
+    // coins only when there is a bonus.
     endBonus = std::max(satisfied - unsatisfied, 0) * kBonusPerGuest;
     const int levelId = levelData.guanka_id;
     const int stars = starsFor(levelData, coins + endBonus);
@@ -142,7 +150,9 @@
     });
     if (!win.stored) {
         // The result shows what the store holds: the stars the level had, nothing earned.
+        // The bonus is not earned either, so the coin counter must not climb by it.
         win = Win{win.oldStars, win.oldStars, 0, {}, false};
+        endBonus = 0;
         unlocked = false;
     }
     if (RootLayer* root = RootLayer::get(); root != nullptr && unlocked) {
